The unblocking test says that unblocking an entry leaves the others as they are, but it would still pass if other entries were reloaded from the registry too. Make it fail then, because such a reload would wipe names the user has typed but not yet blocked.

The unblocking loop carries the comment "The entry is reloaded by its timer, the others stay as they are", but the second half of that is barely tested. After `loaded()` the loop only asks whether the box of entry `k + 1` is non-empty, and it skips even that for `k` equal to 10. The value of entry `k + 1` is still in the list at that moment, so a needless reload would put a non-empty name back into the box and the check would pass. Entries before `k` are not checked at all.

The boxes need to differ from the registry before each unblock. I therefore put `typed.exe` into all ten boxes at the top of each round and compare all of `entryTexts()` after the tick: entry `k` must be empty and the other nine must still read `typed.exe`. That comparison includes both old text checks made after `loaded()`, so it can replace them. I also want to see which timers run between the click and the tick, so the fixture gets a small helper that lists those entries by number. A separate test with one or two entries would be an alternative, but this loop already goes through all ten, and a mistake in a single entry would show here.

Take `k` equal to 1, with `Program2.exe` stored for entry 2. If unblocking entry 1 also reloaded entry 2, the box would read `Program2.exe`, and the present `EXPECT_FALSE` accepts it. With the typed text in place, the comparison expects `typed.exe` and fails. If unblocking entry 3 reloaded entry 1, whose value is already gone, the box would become empty. The present lines do not look at it, while the full comparison catches it.

The timer check expects exactly `{k}`, so it also catches a timer left running from an earlier round. It relies on each timer stopping after its load, which `TForm4` promises by saying that each entry loads itself once. `setText` on the fake edit box only stores the text, so filling the boxes triggers no handler.

@@ -58,6 +58,15 @@
         click(kEntries[std::size_t(k - 1)].block);
     }
     void unblock(int k) { click(kEntries[std::size_t(k - 1)].unblock); }
+    // The numbers of the entries whose timers run: these load at the next tick.
+    std::vector<int> waitingEntries()
+    {
+        std::vector<int> waiting;
+        for (int k = 1; k <= 10; ++k)
+            if (fake().fakeTimer(kEntries[std::size_t(k - 1)].timer).isEnabled())
+                waiting.push_back(k);
+        return waiting;
+    }
     std::vector<std::string> entryTexts()
     {
         std::vector<std::string> texts;
@@ -100,16 +109,19 @@
     EXPECT_EQ(policySubkeys(), std::vector<std::string>{"DisallowRun"});
 
     for (int k = 1; k <= 10; ++k) {
+        // Text that the list does not hold: an entry that reloads loses it.
+        for (int other = 1; other <= 10; ++other)
+            edit(other).setText("typed.exe");
         unblock(k);
         expected.erase(std::to_string(k));
         EXPECT_EQ(list(), expected) << k;
         // The entry is reloaded by its timer, the others stay as they are.
         EXPECT_FALSE(edit(k).text().empty()) << k;
+        EXPECT_EQ(waitingEntries(), std::vector<int>{k}) << k;
         loaded();
-        EXPECT_TRUE(edit(k).text().empty()) << k;
-        if (k < 10) {
-            EXPECT_FALSE(edit(k + 1).text().empty()) << k;
-        }
+        std::vector<std::string> kept(10, "typed.exe");
+        kept[std::size_t(k - 1)].clear();
+        EXPECT_EQ(entryTexts(), kept) << k;
     }
     EXPECT_TRUE(m_errors.messages.empty());
     EXPECT_TRUE(m_messageBoxes.messages.empty());
